Several Dante overview tests check too little about the connectors. The test for a device that receives from the selected one only counts them, so a line ending at the wrong tile would pass. After another tile is toggled, only the highlighted names are compared. The test that makes a tile taller draws no connector at all. Please have these tests confirm which tile each connector starts from and which it ends at. Also cover a selected device with its source above and its receiver below, so that lines running up the column are checked as well as lines running down.

The overview draws one connector from the highlighted tile to each tile it receives from and to each tile that receives from it. The picture is only useful if those lines reach the right tiles. In the test where A receives from B and D receives from A, the present checks are the list of highlighted names and a connector count of 2. Neither check says anything about where the two lines go.

The header of the overview editor states the geometry. A connector leaves the highlighted tile at x + 266 and y + 50, goes right to x + 285, runs along to the other tile's y + 50 and returns to that tile's x + 266. With tiles at x 5, starting at y 10 and stepping by 140, the attachment points in that test are (271, 60) for A, (271, 200) for B and (271, 340) for D.

Suppose the editor drew both lines from A to B by mistake. The count would still be 2 and the highlighted names would still be A, B and D, so the present lines would pass. With a check on the ends, the lookup from A to B finds two matches, the lookup from A to D finds none, and both expectations fail. That is the difference I want these tests to make.

The toggling test has a similar gap. After B is toggled, it checks that B is the highlighted tile and that A and B are lit, but it looks at no connector. This is also a case where the line has to run upwards, because A stands above B. The correct line starts at (271, 200) and ends at (271, 60). I add a count of 1 and a check that the line starts at B and ends at A.

For the lookup I add `connectorBetween` to the fixture, which takes two Dante names. It returns the connector whose first point is the attachment point of the first tile and whose last point is that of the second tile. It builds on `ends`, which already collects the start and line-end points of a path, so `front()` and `back()` are the two ends even though the corners are rounded.

I could instead call `XgetConnector` with a fixed index and compare the points there. That would tie these tests to the order in which sources and receivers are handled, and the header promises no such order. Searching all connectors keeps the checks on what the header does describe. The lookup returns null when two connectors match as well as when none does, so a duplicated line cannot pass as a correct one.

Comparing only the bounding box of each path would be another option, but a box cannot tell a line from A to B from a line from B to A. The documented start is the highlighted tile, so the direction belongs in the check. I therefore match both ends in order, and use the box only as an additional check where the extent of the line is interesting.

I look tiles up by name and not by device reference, because some tests probably do not keep a reference to every device they create. `XgetDanteName` gives the name the tile last read, so `tileNamed` can walk the container's children and compare it. The attachment point comes from `boundsOf`, that is, from where the tile stands when the check runs. This matters for a column that has been rearranged.

The new test puts the selected device in the middle. Middle receives from Top, which stands above it, and Bottom, which stands below it, receives from Middle. Selecting Middle should light all three tiles and draw two lines, both starting at (271, 200). The line to Top covers the rectangle at (271, 60), 19 wide and 140 high. The line to Bottom covers the rectangle at (271, 200) with the same size. The width of 19 is the distance from x 271 to the corner at x 290. A mistake that only shows when the other tile lies above, such as a negative height or swapped ends, would fail here.

The test that makes A 200 pixels high already shows that B moves down to y 230. At present neither device there subscribes to anything, so selecting a tile would draw no line. I let A subscribe to a channel of B and select A once the column has been rearranged. The line then has to run from (271, 60) to (271, 280), which gives a box 220 high. If the editor worked from the default step of 140, the line would end at y 200 and the lookup would fail. The selection comes after the check on `heard`, so the listener order is still tested under the same conditions.

I leave one question out of that test: whether connectors that are already drawn follow a tile that changes size while it is highlighted. The header says the tiles are arranged again after a change and that the listeners are told, but it says nothing about connectors at that moment. An expectation there would be a guess, so I select the tile only after the rearrangement.

Everything the helpers call is already in use in these tests or declared by the headers they include, and no production code has to change. The existing expectations all stay as they are, and the new ones follow from the documented geometry. Where a test reads the path of a connector it has looked up, it first asserts that the pointer is not null, so a missing line is reported as a failed check and does not crash the run.

@@ -37,6 +37,43 @@
                 if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
                     points.emplace_back (it.x1, it.y1);
             return points;
+        }
+
+        // The tile of the device with this Dante name, or null.
+        XDVDanteGUIComponent* tileNamed (const juce::String& name)
+        {
+            for (auto* model : container->XgetChildren())
+                if (auto* tile = tileOf (*dynamic_cast<XComponent*> (model)); tile != nullptr && tile->XgetDanteName() == name)
+                    return tile;
+            return nullptr;
+        }
+
+        // Where connectors meet a tile, from where the tile stands now.
+        static juce::Point<float> anchorOf (XDVDanteGUIComponent& tile)
+        {
+            return (boundsOf (tile).getPosition() + juce::Point<int> (266, 50)).toFloat();
+        }
+
+        // The connector that starts at the first tile and ends at the second; null when there is
+        // none or more than one. All connectors are searched, so their order does not matter.
+        const juce::DrawablePath* connectorBetween (const juce::String& from, const juce::String& to)
+        {
+            auto* start = tileNamed (from);
+            auto* end = tileNamed (to);
+            if (start == nullptr || end == nullptr)
+                return nullptr;
+            const juce::DrawablePath* found = nullptr;
+            for (int i = 0; i < overview().XgetNumConnectors(); ++i)
+            {
+                const auto* connector = overview().XgetConnector (i);
+                const auto points = ends (*connector);
+                if (points.empty() || points.front() != anchorOf (*start) || points.back() != anchorOf (*end))
+                    continue;
+                if (found != nullptr)
+                    return nullptr;
+                found = connector;
+            }
+            return found;
         }
 
         // A click on the tile's body (not on a point).
@@ -184,6 +221,9 @@
     EXPECT_EQ (highlighted(), (std::vector<std::string> { "A", "B", "D" }));
     // One connector to B, which A receives from, and one to D, which receives from A.
     EXPECT_EQ (overview().XgetNumConnectors(), 2);
+    // Both start at A, the selected tile, whichever way the audio goes.
+    EXPECT_NE (connectorBetween ("A", "B"), nullptr);
+    EXPECT_NE (connectorBetween ("A", "D"), nullptr);
 }
 
 TEST_F (DanteOverviewTest, ConnectionTextsWithoutADevicePartAddNothing)
@@ -255,6 +295,9 @@
     EXPECT_EQ (overview().XgetHighlightedTile(), tileOf (deviceB));
     // A is highlighted again, this time because it receives from B.
     EXPECT_EQ (highlighted(), (std::vector<std::string> { "A", "B" }));
+    // The connector now starts at B and runs up to A.
+    EXPECT_EQ (overview().XgetNumConnectors(), 1);
+    EXPECT_NE (connectorBetween ("B", "A"), nullptr);
 
     // Deselecting it.
     overview().XguiComponentDeSelectRequestHandler (tileOf (deviceB));
@@ -269,6 +312,32 @@
     // Nothing is highlighted at this point, so the request is refused with a message.
     EXPECT_EQ (errors(), (std::vector<std::string> {
                              "XDanteOverviewEditor::XguiComponentDeSelectRequestHandler: Trying to handle non selected object. Skipped!" }));
+}
+
+TEST_F (DanteOverviewTest, ConnectorsRunUpAsWellAsDownFromTheSelectedTile)
+{
+    // The selected device stands between the one it receives from and the one that receives from
+    // it.
+    device ("Top", 2, 2);
+    auto& middle = network ("Middle", 1, 1);
+    subscribe (middle, { "out1@Top" });
+    auto& deviceMiddle = device (middle);
+    auto& bottom = network ("Bottom", 1, 1);
+    subscribe (bottom, { "out1@Middle" });
+    device (bottom);
+    open<XDanteOverviewEditor>();
+
+    overview().XguiComponentSelectRequestHandler (tileOf (deviceMiddle));
+    EXPECT_EQ (highlighted(), (std::vector<std::string> { "Top", "Middle", "Bottom" }));
+    EXPECT_EQ (overview().XgetNumConnectors(), 2);
+
+    // The tiles are met at y = 60, 200 and 340, so each line spans 140 on its side of the middle.
+    const auto* up = connectorBetween ("Middle", "Top");
+    ASSERT_NE (up, nullptr);
+    EXPECT_EQ (up->getPath().getBounds(), juce::Rectangle<float> (271, 60, 19, 140));
+    const auto* down = connectorBetween ("Middle", "Bottom");
+    ASSERT_NE (down, nullptr);
+    EXPECT_EQ (down->getPath().getBounds(), juce::Rectangle<float> (271, 200, 19, 140));
 }
 
 TEST_F (DanteOverviewTest, RemovingTheHighlightedDeviceTakesItsConnectorsAlong)
@@ -295,7 +364,9 @@
 
 TEST_F (DanteOverviewTest, AChangedTileRearrangesAndTellsThePanelListenersLastFirst)
 {
-    auto& deviceA = device ("A", 1, 1);
+    auto& a = network ("A", 1, 1);
+    subscribe (a, { "x@B" });
+    auto& deviceA = device (a);
     device ("B", 1, 1);
     open<XDanteOverviewEditor>();
     // Declared before the listeners, which keep a reference to it.
@@ -315,6 +386,12 @@
     // The second tile moves down to 10 + 200 + 20 = 230, below the taller first one.
     EXPECT_EQ (boundsOf (*tileOf (*dynamic_cast<XComponent*> (container->XgetChildren()[1]))),
                juce::Rectangle<int> (5, 230, 270, 120));
+
+    // A connector drawn now goes to where the second tile has moved: from y = 60 to 230 + 50.
+    overview().XguiComponentSelectRequestHandler (tileA);
+    const auto* connector = connectorBetween ("A", "B");
+    ASSERT_NE (connector, nullptr);
+    EXPECT_EQ (connector->getPath().getBounds(), juce::Rectangle<float> (271, 60, 19, 220));
 }
 
 TEST_F (DanteOverviewTest, TheOverviewTileOffersTheDanteSetupAndOpensItOnItsDevice)
